When the icon font cannot be opened, cannot be used as a font, or lacks one of our glyphs, the affected icons are simply not drawn. Nothing in the log says why, and a button that has only an icon becomes an empty patch that users cannot recognise.

Please make these failures visible. The log should say once what went wrong, naming the font and, where it applies, the reason or the glyph. The affected icons should show a plain placeholder in their usual colour. Outlines requested directly should still come back empty in these cases.

The `IconFont` constructor opens the font resource and builds `m_font` only if `file.open` succeeds. There is no else branch, so a resource that is absent from the build leaves `m_font` default-constructed and the constructor finishes as if all were well. A file that opens but does not hold a usable font is equally quiet, because nobody looks at `m_font.isValid()` at that point. The check comes later in `path`, where it only leads to `return {}`.

A missing glyph takes a third silent route. When the font does not support the code point, `outline` stays empty and is stored in `m_paths` like any good outline. All three failures then meet in `GlyphIconEngine::paint`, which returns as soon as `outline.isEmpty()` is true. Nothing is drawn and nothing is said, although the constructor and `path` each know exactly what failed.

This matters because many icons are the whole face of a control. The close button of the bottom sheet gets its picture through `setIcon(zoIcon(ZoIcon::Close))`, and the refresh control of the import page is an icon button too. With a broken font such a control probably still works, but the user sees an empty area, and the developer has to trace the painting code to learn that a resource was left out.

I want each failure reported where its cause is known. In the constructor, a failed open gives a warning with the file name and `file.errorString()`, then returns. If the data was read but `m_font` is not valid, a second warning names the file and the number of bytes read, so an empty resource can be told from a damaged one. `instance()` holds one static `IconFont`, so the constructor runs once and so does its warning. With an unusable font `path` keeps returning an empty outline without a further message, since the cause is already in the log.

For a single missing glyph the right moment is just before `m_paths.insert(i, outline)`. That line is reached only when the outline was not in the hash yet, and empty outlines are stored as well, so the warning appears once per icon and not at every repaint. Warning from `paint` instead would need its own bookkeeping, because widgets repaint constantly, and by then the reason is lost. The message gives the code point as well as the number of the icon, because the code point is what one looks up in the font.

The visible half belongs in `paint`. When the outline is empty I substitute a hollow square, made of a 16 by 16 rectangle with a 12 by 12 rectangle inside it. `QPainterPath` fills with the odd-even rule by default, so only the frame between the two gets colour. As it is an outline on the same `kBox`, it passes through the existing translation, scaling and `fillPath` call. It therefore takes the theme or caller colour and the fading of disabled icons without any code of its own.

Returning the placeholder from `zoIconPath` would be shorter, but it would hide the failure from the one function that can reveal it. The picture tests go through the kinds by calling `zoIconPath`, and an empty result is how a missing glyph can be detected there. So the outline stays empty and only the painted icon gets the substitute.

`ZoIcon::Count` needs care, because it is the number of kinds and not an icon. The tests expect an empty path for it, which is unaffected, but without a further check `paint` would now draw a placeholder where it draws nothing today. I put the range test into a small helper, `isIcon`, and use it both in `path` and in `paint`. Values outside the range stay blank and cause no warning, since they say nothing about the font.

Take the last kind, `DashboardCustomize`, with code point 0xe99b, in a font that lacks it. Today a 48 by 48 pixmap of it comes out fully transparent and the log is empty. Afterwards `path` warns about U+E99B on the first request, and the pixmap shows a frame from 8 to 40 pixels in both directions, 4 pixels thick. If the font resource is missing altogether, every valid icon gets that frame and the log holds a single line about the failed open. With a sound font the glyph's outline is not empty, so neither the placeholder nor a warning comes into play.

A test should pin down both halves. With the font intact, painting the icons should raise no warning, and `zoIconPath(ZoIcon::Count)` should stay empty. The failing case needs a small test program without the font resource, because the static instance cannot be reloaded within one process. There `zoIconPath` should be empty for a valid kind, the icon's pixmap should contain non-transparent pixels, and two paints should produce one message. That test should not compare the reason word for word, as its text comes from Qt.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 
@@ -107,7 +108,25 @@
 
 constexpr qreal kBox = 24;  // the font's em box, in which the glyphs are drawn
 
+// Whether the value names an icon: ZoIcon::Count and values out of range do not.
+bool isIcon(ZoIcon which)
+{
+    return int(which) >= 0 && int(which) < int(ZoIcon::Count);
+}
+
+// Painted in place of an icon whose glyph is not to be had: a hollow square on the same box, so
+// that a button without a text can still be seen.
+QPainterPath missingGlyph()
+{
+    QPainterPath frame;  // filled by the odd-even rule: the inner square stays open
+    frame.addRect(4, 4, 16, 16);
+    frame.addRect(6, 6, 12, 12);
+    return frame;
+}
+
 // The icon font, read once from the resources; the glyphs' outlines are kept as they are asked for.
+// Failures are reported once each: an unusable font when it is read, a missing glyph when it is
+// first asked for.
 class IconFont {
 public:
     static IconFont& instance()
@@ -119,7 +138,7 @@
     QPainterPath path(ZoIcon which)
     {
         const int i = int(which);
-        if (i < 0 || i >= int(ZoIcon::Count) || !m_font.isValid())
+        if (!isIcon(which) || !m_font.isValid())
             return {};
         auto it = m_paths.constFind(i);
         if (it != m_paths.constEnd())
@@ -131,6 +150,11 @@
             if (!glyphs.isEmpty() && glyphs.first() != 0)
                 outline = m_font.pathForGlyph(glyphs.first()).translated(0, m_font.ascent());
         }
+        if (outline.isEmpty()) {
+            qWarning("Icon font %s has no glyph U+%04X, wanted for icon %d",
+                     qUtf8Printable(m_fileName), uint(cp), i);
+        }
+        // An empty outline is kept too, so its warning is not repeated at every paint.
         m_paths.insert(i, outline);
         return outline;
     }
@@ -138,11 +162,21 @@
 private:
     IconFont()
     {
-        QFile file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
-        if (file.open(QIODevice::ReadOnly))
-            m_font = QRawFont(file.readAll(), kBox, QFont::PreferNoHinting);
-    }
-
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Icon font %s cannot be opened: %s",
+                     qUtf8Printable(m_fileName), qUtf8Printable(file.errorString()));
+            return;
+        }
+        const QByteArray data = file.readAll();
+        m_font = QRawFont(data, kBox, QFont::PreferNoHinting);
+        if (!m_font.isValid()) {
+            qWarning("Icon font %s is not a usable font (%lld bytes read)",
+                     qUtf8Printable(m_fileName), qlonglong(data.size()));
+        }
+    }
+
+    const QString m_fileName = QStringLiteral(":/fonts/MaterialIcons-Regular.ttf");
     QRawFont m_font;
     QHash<int, QPainterPath> m_paths;
 };
@@ -159,9 +193,11 @@
         QColor c = m_role ? zo_theme::theme().*m_role : m_color.isValid() ? m_color : zo_theme::theme().text;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.35f);
-        const QPainterPath outline = zoIconPath(m_which);
-        if (outline.isEmpty() || rect.isEmpty())
+        if (rect.isEmpty() || !isIcon(m_which))
             return;
+        QPainterPath outline = zoIconPath(m_which);
+        if (outline.isEmpty())
+            outline = missingGlyph();
         const qreal side = qMin(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
